In `first_utf8_sequence`, the facts about a lead byte are spread over nested branches: each sequence length repeats its own range check and bit mask, and the continuation loop then works out again for every byte which range applies. Simplify this so that each rule is stated once and is easy to check against the UTF-8 definition. Results must stay exactly the same for all input.

For a lead byte that is not ASCII, `first_utf8_sequence` goes through three range branches. Each one sets `length` and masks `lead` with its own constant, and the branches for lengths 3 and 4 nest further tests that narrow `low` or `high`. Whether the byte can start a sequence at all is only answered by the final `else`. The loop then picks `min` and `max` with two ternaries on `i == 1`, although only the second byte can ever have a special range. Nothing here gives a wrong result, but a reader has to combine several branches to confirm one rule.

The accepted lead bytes form one unbroken range, C2 to F4, because the three branches adjoin at E0 and F0. So I can reject everything outside that range first, with the same `ill_formed` result of length 1. After that, `length` depends on two thresholds only. The three masks are also one rule: 0x7F shifted right by `length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The four special lead bytes E0, ED, F0 and F4 then fit in one flat chain that only narrows the range.

In the loop I let `low` and `high` describe the next byte expected, and set them back to 0x80 and 0xBF once a byte has been accepted. That makes `min` and `max` unnecessary. A lookup table indexed by lead byte would also work, but it would hide the four exceptions among many ordinary entries. A separate helper returning length, payload and range would need a new struct for a single caller. Keeping the logic in place is shorter and leaves the reason for each exception next to its value.

Take E2 82 AC. Today the second branch gives length 3 and code 0x2, and the loop takes it through 0x82 to 0x20AC. With the single mask, 0x7F shifted by 3 is 0x0F, so the code starts at 0x2 again and the result is the same. For ED A0 80, `high` is 0x9F both ways, so A0 fails and the result is `ill_formed` with length 1. The reset matters for E0 A0 80: the second byte needs at least A0, but the third byte, 80, must be judged by the ordinary range. Without the reset this valid encoding of U+0800 would be refused.

The signature and the returned lengths stay as they are, which matters because the JSON writer, the log and the runner all call this function. The check for running out of bytes still comes before the range check, so truncated input is still `cut_short` with the number of bytes present. Tests should pin down the edges: C1 and F5 refused, C2 80 accepted, E0 9F and F0 8F refused after one byte, and E0 A0 80, F0 90 80 80 and F4 8F BF BF accepted as U+0800, U+10000 and U+10FFFF.

@@ -45,44 +45,36 @@
     if (lead < 0x80) {
         return {Utf8Sequence::complete, 1, lead};
     }
-    std::size_t length = 0;
-    char32_t code = 0;
-    unsigned char low = 0x80; // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        if (lead == 0xE0) {
-            low = 0xA0; // no overlong forms
-        } else if (lead == 0xED) {
-            high = 0x9F; // no surrogates
-        }
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        if (lead == 0xF0) {
-            low = 0x90;
-        } else if (lead == 0xF4) {
-            high = 0x8F; // nothing above U+10FFFF
-        }
-    } else {
+    if (lead < 0xC2 || lead > 0xF4) {
         // Continuation bytes, C0 and C1, and anything above F4 cannot start a sequence.
         return {Utf8Sequence::ill_formed, 1, 0};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The length marker fills the top length + 1 bits of the lead byte, the code starts below it.
+    char32_t code = lead & (0x7FU >> length);
+    unsigned char low = 0x80; // the range of the next byte
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0; // no overlong forms
+    } else if (lead == 0xED) {
+        high = 0x9F; // no surrogates
+    } else if (lead == 0xF0) {
+        low = 0x90; // no overlong forms
+    } else if (lead == 0xF4) {
+        high = 0x8F; // nothing above U+10FFFF
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= bytes.size()) {
             return {Utf8Sequence::cut_short, i, 0};
         }
-        const unsigned char min = i == 1 ? low : 0x80;
-        const unsigned char max = i == 1 ? high : 0xBF;
-        if (byte(i) < min || byte(i) > max) {
+        if (byte(i) < low || byte(i) > high) {
             return {Utf8Sequence::ill_formed, i, 0};
         }
         // Each further byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         code = (code << 6) | (byte(i) & 0x3F);
+        // The lead byte narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
     return {Utf8Sequence::complete, length, code};
 }
